The package buffer tests look at size, capacity and memory far more than at the bytes themselves. When room has been reserved from an announced size, no test compares what ends up in the package with what was appended, and no test sends more bytes than were announced. A download with misplaced or lost bytes could therefore pass. Please cover the contents when the bytes fall short of the announcement, meet it exactly or run past it, including that outgrowing the announced room at least doubles it. A content mismatch should be easy to locate, even in a package of several megabytes.

The reserved path is the one a normal download takes: a size is announced, room is reserved, and chunks are appended into it. ReservedRoomIsUsedWithoutReallocation exercises this path with twelve chunks of 256 KiB, but it ends by checking only package.size() and package.data(). Both can be right while the bytes inside are wrong, so the test says nothing about whether the download is usable.

The chunks in that test make the gap worse, because each one is the same string of 'x'. Even a content comparison added at the end would not notice two chunks in the wrong order. The input has to change together with the check, so that each chunk can be told apart from its neighbours.

AppendsInOrderAndGrowsByDoubling already has the right idea: its chunks cycle through the alphabet and the result is compared with an accumulated string. It starts from a default-constructed vector, however, and never calls reserve_package in its loop, so its comparison covers growth without an announcement. I want the same quality of check where an announcement exists.

The header describes append_chunk as committing the room a chunk lands in one step at a time, and doubling the room when it runs out. Those are two separate places where bytes could go astray: room prepared ahead of the data could leak into the size, and the move to a larger allocation could lose or overwrite bytes. I cannot tell from the header how the commit is done, so the tests should state only the result: the package holds exactly the appended bytes.

Take the twelve-chunk test and suppose the third and fourth chunks were swapped. Under the present lines the size is still 3145728 and the data pointer still equals start, so the test passes. With lettered chunks, the third chunk is all 'c' and the fourth all 'd', and the comparison fails at byte 524288, which is where the third chunk begins.

I move the letter cycling into a small helper, numbered_chunk, which takes a size and an index. The arithmetic is the same as in the existing loop, so AppendsInOrderAndGrowsByDoubling keeps its sizes from 1000 to 7000 bytes and its letters. Sharing it means that the reserved and unreserved tests detect order in the same way, and the explanation of why the letters matter stands once, beside the helper.

The comparison needs more thought than EXPECT_EQ on two strings. That is tolerable for a small package, but a failure on several megabytes of text gives output in which the useful fact is hard to find. I therefore write holds, which returns a GoogleTest AssertionResult. It reports the two sizes when they differ, and otherwise the offset of the first differing byte. The size comparison comes first, and it also makes the std::mismatch call safe, because that call assumes the second range is at least as long as the first.

Replacing the string comparison at the end of AppendsInOrderAndGrowsByDoubling with holds loses no strictness: equal length and no differing byte is the same condition as string equality. In that loop I also assert after every chunk that package.size() equals expected.size(). Checking only at the end could miss a size that is temporarily too large because committed room was counted as received, while the caller sees the vector between chunks.

For the missing overrun, I add a table-driven test with three shapes. In the first, 1 MiB is announced and five chunks of 256 KiB arrive, so four chunks fill the room exactly and the fifth has none left. In the second, the room ends inside a chunk. In the third, a single chunk is longer than twice the reserved room, so plain doubling would not be enough to hold it.

The second shape shows the values well. With 5000 bytes announced and three chunks of 3000 bytes, the first chunk fits, and the second needs 6000 bytes in total. The room must then grow to at least 10000, which also holds the final 9000 bytes. The expected contents are 3000 each of 'a', 'b' and 'c', and the capacity must be at least 10000. None of the present tests appends past a non-zero announcement, so this sequence has no result today.

The capacity bound there is deliberately a lower bound. The existing growth test only asks that each step at least doubles, and the header promises doubling when the room runs out, so requiring at least twice the announced size follows from both. An exact capacity would tie the test to details of the standard library's vector. The third shape satisfies the bound simply because 5000 bytes cannot fit in less than 5000, so its real value lies in the content check.

ReservesTheAnnouncedSize checks capacity and emptiness for each announcement and then stops. Its comment says that above 2 GiB the bytes decide, so it makes sense to let some bytes arrive: I append one chunk of 1000 bytes in every case and compare the contents. I also add an announcement of 1 byte, the smallest that reserves anything. It must give a capacity of exactly 1, and the chunk then outgrows it at once. The emptiness check stays before the append, because it concerns reserving alone.

The memory test covers a delivery far shorter than the announcement, so it is the natural place to check that case's contents. After the resident memory reading, I compare the package with c.received bytes of 'p' and confirm that the capacity still equals the announcement. The order matters: the comparison string can take 40 MiB itself, so building it before the reading would disturb the very figure under test.

What remains is small. std::mismatch needs <algorithm>, which I include directly, and std::min in the resident memory calculation belongs to that header too. The introductory comment should mention the contents in the short, exact and overrun cases. No existing bound is relaxed, and every new expectation rests on appended bytes being kept in order, on reserved room being used as announced, or on growth at least doubling.

@@ -2,9 +2,10 @@
  * Tests how reserve_package and append_chunk fill the byte vector for a downloaded package.
  * reserve_package sets the capacity from an announced size (nothing for none, zero or above 2
  * GiB), and append_chunk adds bytes in order. The tests check that the reserved room is used
- * without moving the data, that growth at least doubles the capacity, and that resident memory
- * follows the bytes received rather than a large announcement. resident_bytes reads that memory in
- * a platform-specific way.
+ * without moving the data, that growth at least doubles the capacity, that resident memory follows
+ * the bytes received rather than a large announcement, and that the package holds exactly those
+ * bytes whether they fall short of the announcement, meet it or run past it. resident_bytes reads
+ * the resident memory in a platform-specific way.
  */
 #include "update_client/package_buffer.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,24 @@
 // A view over the string's bytes without copying them, valid only while the string lives.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A chunk made of one letter, which cycles through the alphabet with the chunk's index, so a chunk
+// in the wrong place changes the compared text.
+std::string numbered_chunk(std::size_t size, int index) {
+  return std::string(size, static_cast<char>('a' + index % 26));
+}
+
+// Whether the package holds exactly the expected bytes. A failure names the first differing byte
+// instead of printing both sides, which can be megabytes long.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& package, const std::string& expected) {
+  if (package.size() != expected.size())
+    return ::testing::AssertionFailure() << package.size() << " bytes instead of " << expected.size();
+  const auto wanted = bytes(expected);
+  const auto differing = std::mismatch(package.begin(), package.end(), wanted.begin()).first;
+  if (differing != package.end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing - package.begin());
+  return ::testing::AssertionSuccess();
 }
 
 #ifdef _WIN32
@@ -76,6 +96,10 @@
     const std::size_t grown = resident_bytes() - std::min(before, resident_bytes());
     // The bytes themselves, plus at most a few steps of room committed ahead of them.
     EXPECT_LT(grown, package.size() + 64 * mib) << grown / mib << " MiB resident";
+    // A short delivery holds just the bytes received and keeps its room. This comes after the
+    // reading because the expected text takes memory of its own.
+    EXPECT_TRUE(holds(package, std::string(c.received, 'p')));
+    EXPECT_EQ(package.capacity(), c.announced);
   }
 }
 
@@ -87,6 +111,7 @@
   } cases[] = {
       {std::nullopt, 0, 0},
       {0, 0, 0},
+      {1, 1, 1},
       {5 * 1024 * 1024 + 3, 5 * 1024 * 1024 + 3, 5 * 1024 * 1024 + 3},
       // An announcement above 2 GiB reserves nothing; the bytes decide.
       {std::uint64_t{2} * 1024 * 1024 * 1024 + 1, 0, 0},
@@ -100,6 +125,37 @@
     EXPECT_LE(package.capacity(), c.max_capacity);
     // Reserving only changes the capacity and never adds bytes.
     EXPECT_TRUE(package.empty());
+    // Whatever was announced, the package then holds the chunk that arrives, even when the reserved
+    // room is too small for it.
+    const std::string chunk = numbered_chunk(1000, 0);
+    append_chunk(package, bytes(chunk));
+    EXPECT_TRUE(holds(package, chunk));
+  }
+}
+
+TEST(PackageBuffer, KeepsTheBytesThatRunPastTheAnnouncement) {
+  const struct {
+    std::size_t announced;
+    std::size_t chunk_size;
+    int chunks;
+  } cases[] = {
+      {1024 * 1024, 256 * 1024, 5},  // four chunks fill the room exactly, the fifth outgrows it
+      {5000, 3000, 3},               // the room ends inside the second chunk
+      {1000, 5000, 1},               // one chunk longer than twice the room
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.announced) + " announced, chunks of " + std::to_string(c.chunk_size));
+    std::vector<std::uint8_t> package;
+    reserve_package(package, c.announced);
+    std::string expected;
+    for (int i = 0; i < c.chunks; ++i) {
+      const std::string chunk = numbered_chunk(c.chunk_size, i);
+      append_chunk(package, bytes(chunk));
+      expected += chunk;
+    }
+    EXPECT_TRUE(holds(package, expected));
+    // Outgrowing the announced room at least doubles it.
+    EXPECT_GE(package.capacity(), 2 * c.announced);
   }
 }
 
@@ -108,16 +164,17 @@
   std::string expected;
   std::vector<std::size_t> capacities;
   for (int i = 0; i < 200; ++i) {
-    // Chunk sizes cycle from 1000 to 7000 bytes and the letters cycle through the alphabet, so a
-    // chunk in the wrong place changes the compared text.
-    const std::string chunk(static_cast<std::size_t>(i % 7 + 1) * 1000, static_cast<char>('a' + i % 26));
+    // Chunk sizes cycle from 1000 to 7000 bytes.
+    const std::string chunk = numbered_chunk(static_cast<std::size_t>(i % 7 + 1) * 1000, i);
     append_chunk(package, bytes(chunk));
     expected += chunk;
+    // Room prepared ahead of the bytes never counts as received.
+    ASSERT_EQ(package.size(), expected.size());
     // Records the capacity only when it changes, so the list holds one entry per growth step.
     if (capacities.empty() || capacities.back() != package.capacity())
       capacities.push_back(package.capacity());
   }
-  EXPECT_EQ(std::string(package.begin(), package.end()), expected);
+  EXPECT_TRUE(holds(package, expected));
   // Few reallocations: each growth at least doubles the room.
   for (std::size_t i = 1; i < capacities.size(); ++i) EXPECT_GE(capacities[i], 2 * capacities[i - 1]);
 }
@@ -127,10 +184,15 @@
   // Twelve chunks of 256 KiB make exactly the 3 MiB reserved, so the data pointer must never move.
   reserve_package(package, 3 * 1024 * 1024);
   const std::uint8_t* const start = package.data();
-  const std::string chunk(256 * 1024, 'x');
-  for (int i = 0; i < 12; ++i) append_chunk(package, bytes(chunk));
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string chunk = numbered_chunk(256 * 1024, i);
+    append_chunk(package, bytes(chunk));
+    expected += chunk;
+  }
   EXPECT_EQ(package.size(), 3u * 1024 * 1024);
   EXPECT_EQ(package.data(), start);
+  EXPECT_TRUE(holds(package, expected));
 }
 
 }  // namespace
